The verdict tests mostly compare result rows. Evaluating a sample through the fixture says nothing about what the verdict records elsewhere, so a listed threat that is never counted or logged, or a safe file that is counted as a threat, can go unnoticed.

Each sample evaluated there should also be checked against the job's counters, the threat log and the current file. The job test should check its counters too. Please also cover all combinations of the Cloud, Learn and Deep boxes for files the learning library does not know, and empty and missing files. The program's behaviour must not change.

The fixture's `evaluate` sets the service's reply, ticks the three boxes, writes a sample, calls `evaluateFile(path)` and returns the path. It looks at nothing after the call. Whatever else the verdict did has to be checked by the calling test, and the natural thing to check there is the row. `DeepIsReadAfterTheCloudAnswers` shows this: it counts the service's requests and expects an empty result list, but it does not ask whether the file was counted.

That leaves a real gap, because a verdict has several outputs. From the job's declaration I know that a file raises `handledInBatch`, `scanned` and `recorded`, and that a threat also gets a row, a log line and an increment of `threatsFound`. The job's summary waits for `recorded` to catch up with `scanned`, so a missed increment matters to the user even when the list looks right. `currentFile` should also name the last file that reached a verdict.

A suspicious file makes a good example. Suppose the cloud answers `kSuspicious` with Cloud and Deep ticked, `threatsFound` stands at 4, and a regression lists the file without counting it. With the present `evaluate`, the row reads 可疑文件, WIN32.W2B.UI.a, 0 %, 未处理, and a test that compares only the row passes. With the new check, one row for the path means the expected count is 5, the job still says 4, and the evaluation fails.

I put the check inside the fixture instead of repeating assertions in the tests. `evaluateAndCheckRecords` reads the counters before and after `evaluateFile`, collects the type from each row that belongs to the path, and requires the other records to agree with that list. Whether the file should have a row at all remains the test's own assertion. The helper therefore needs no expected verdict as a parameter, and tests that already call `evaluate` gain the check without being touched.

The expected differences are exact. `handled`, `scanned` and `recorded` each rise by 1, `cutShort` stays where it was, and `threats` rises by the number of rows for the path, which may be 0 or 1. I compare differences instead of totals because the fixture only makes sure that some job has run. Several evaluations can therefore share one job, and its counters do not start from zero in each test.

The log needs more care. The job test already expects a line containing "  发现病毒文件：" followed by the path, so the line is evidently built from the row's type. I infer that a suspicious file is reported with its own type in the same form. `threatLines` keeps only lines that contain both "  发现" and the path after a full-width colon. Other messages that a verdict might write, for instance when a file is taught to the learning library, do not disturb the count.

I also count those lines before the evaluation, so the check is again a difference. Scratch folders come and go while the log box probably lives as long as the window, and I do not want to depend on a path never being used twice. `logLines` returns the newest line first, so when the file has a row, `lines[0]` is the line to compare with its type. `currentFile` is read under `currentFileLock`, as its declaration requires. The lock is taken only after `evaluateFile` has returned, so it is not held while messages are dispatched.

`DeepIsReadAfterTheCloudAnswers` cannot use `evaluate`, because it installs a responder that unticks Deep during the lookup. It can still use the recording check, so I call that directly in place of `evaluateFile(path)`. Its sample ends without a row, so the helper expects one more scanned file, no further threat and no threat line. The three `setChecked` calls occur both there and in `evaluate`, and the new test for empty and missing files would need them a third time. A small `setBoxes` keeps them in one place.

The second need is coverage of the settings themselves. Three boxes give eight combinations, and the service has three kinds of answer, which makes 24 cases. Hand-picked rows make it hard to see which combinations are absent, so I loop over all of them. For a file that the learning library does not know, the rule is short: a virus is listed whenever Cloud is on, a suspicious file needs Cloud and Deep, and a safe file is never listed. Learn makes no difference to the row in any of these cases.

The loop reads the boxes from the bits of an integer from 0 to 7. For `boxes` equal to 5, Cloud is on, Learn is off and Deep is on, so a suspicious answer gives its row. For `boxes` equal to 3, Cloud and Learn are on and Deep is off, so the same answer gives no row. The test also expects one request when Cloud is on and none when it is off. Over the eight combinations, a virus is therefore listed four times and a suspicious file twice.

The samples in this loop must not influence each other. A cloud virus judged with Learn on is taught to the learning library, so reusing its content would let a later case with Cloud off find it there. Each evaluation therefore takes a new seed, from 100 to 123, and those differ from the seeds that the neighbouring tests teach. I do not check the library's feature count in this loop, because the effect of a safe answer on that number still has to be checked. The next test already covers the teaching of a cloud virus.

Empty and missing files need a separate test, because `evaluate` treats empty `content` as a request for generated content and always writes the file. The declaration of `evaluateFile` says that empty and unreadable files are skipped, but that every file still adds 1 to `handledInBatch`. I tick all three boxes and let the service answer with `kVirus`, so a lookup that should not happen would be visible both as a request and probably as a row.

For these two files I do not use the recording helper. It requires `scanned` and `recorded` to rise and `currentFile` to name the path, and the declaration does not promise any of that for a skipped file. The test pins down what is promised: `handled` rises by 1, `threats` stays the same, the service receives no request and the list stays empty. If the handled count were missed, a dispatcher waiting for its batch could wait for a file that is already finished.

`AJobCountsItsThreats` hands its files over through a real job, so the fixture helper does not see them. It already compares the summary line and the caption of `标签EX6`. I add the counters behind those texts: three files scanned, three recorded, one threat and none cut short. I leave `handledInBatch` out, because it concerns a batch and its value after the job's end is not something this test should fix. The existing assertions all stay, and the production code needs no change.

@@ -1,8 +1,11 @@
 // The per-file verdict over the Cloud, Learn and Deep settings, with the real
 // learning library taught synthetic "MZ" files and the real cloud-lookup
-// library asking a service of the test on 127.0.0.1.
+// library asking a service of the test on 127.0.0.1; and what the job's
+// counters, the log and currentFile record of each verdict.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <mutex>
 
 #include "app/scan/evaluate_file.h"
 #include "app/scan/scan_job.h"
@@ -50,15 +53,65 @@
     server->clearRequests();
   }
 
+  // The counters of the last job that one evaluated file may move.
+  struct Counters {
+    std::int64_t scanned, recorded, cutShort, threats;
+    std::int32_t handled;
+  };
+  static Counters counters() {
+    std::shared_ptr<ScanJob> job = currentScanJob();
+    return {job->scanned, job->recorded, job->cutShort, job->threatsFound, job->handledInBatch};
+  }
+
+  static void setBoxes(bool cloud, bool learn, bool deep) {
+    选择框EX1->setChecked(cloud);
+    选择框EX2->setChecked(learn);
+    选择框EX3->setChecked(deep);
+  }
+
+  // The log lines that report `path` as a threat, newest first.
+  static std::vector<std::string> threatLines(const std::string& path) {
+    std::vector<std::string> lines = test::logLines();
+    std::erase_if(lines, [&](const std::string& line) {
+      return line.find("  发现") == std::string::npos || line.find("：" + path) == std::string::npos;
+    });
+    return lines;
+  }
+
+  // Evaluates `path`, which must reach a verdict, and checks that the job, the
+  // log and currentFile agree with the result list: one more file counted, and
+  // one more threat counted and logged exactly when the file got a row.
+  void evaluateAndCheckRecords(const std::string& path) {
+    std::size_t reported = threatLines(path).size();
+    Counters before = counters();
+    evaluateFile(path);
+    Counters after = counters();
+    std::vector<std::string> types;  // of the file's rows
+    for (const std::vector<std::string>& row : test::resultRows()) {
+      if (row[0] == path) types.push_back(row[1]);
+    }
+    EXPECT_LE(types.size(), 1u);
+    EXPECT_EQ(after.handled, before.handled + 1);
+    EXPECT_EQ(after.scanned, before.scanned + 1);
+    EXPECT_EQ(after.recorded, before.recorded + 1);
+    EXPECT_EQ(after.cutShort, before.cutShort);
+    EXPECT_EQ(after.threats, before.threats + static_cast<std::int64_t>(types.size()));
+    std::vector<std::string> lines = threatLines(path);
+    EXPECT_EQ(lines.size(), reported + types.size());
+    if (!types.empty() && !lines.empty()) {
+      EXPECT_NE(lines[0].find("  发现" + types[0] + "：" + path), std::string::npos) << lines[0];
+    }
+    std::lock_guard<std::mutex> lock(currentFileLock);
+    EXPECT_EQ(currentFile, path);
+  }
+
   // Evaluates one new file (of `content`, else a file of its own) with the settings boxes as given.
   std::string evaluate(const std::string& reply, bool cloud, bool learn, bool deep, const std::string& content = {}) {
     server->reply(reply);
-    选择框EX1->setChecked(cloud);
-    选择框EX2->setChecked(learn);
-    选择框EX3->setChecked(deep);
+    setBoxes(cloud, learn, deep);
     std::string path = folder / ("sample" + std::to_string(++files) + ".exe");
     test::writeFile(path, content.empty() ? "MZ sample " + std::to_string(files) : content);
-    evaluateFile(path);
+    evaluateAndCheckRecords(path);
     return path;
   }
 
@@ -120,16 +173,14 @@
 // Deep is read once the cloud has answered: unticked while the lookup runs, it
 // makes a suspicious answer safe.
 TEST_F(VerdictTableTest, DeepIsReadAfterTheCloudAnswers) {
-  选择框EX1->setChecked(true);
-  选择框EX2->setChecked(false);
-  选择框EX3->setChecked(true);
+  setBoxes(true, false, true);
   server->replyWith([](const std::string&) {
     选择框EX3->setChecked(false);
     return kSuspicious;
   });
   std::string path = folder / "during.exe";
   test::writeFile(path, "MZ during the lookup");
-  evaluateFile(path);
+  evaluateAndCheckRecords(path);
   EXPECT_EQ(server->requests().size(), 1u);
   EXPECT_TRUE(test::resultRows().empty());
 }
@@ -193,6 +244,38 @@
   }
 }
 
+// Every setting of the three boxes against every answer of the service, each
+// time for a file that the learning library does not know: only the cloud can
+// list it, and a "suspicious" answer only with Deep on.
+TEST_F(VerdictTableTest, EverySettingJudgesAFileUnknownToLearning) {
+  const struct {
+    const char* name;
+    const std::string& reply;
+    bool needsDeep;
+    std::vector<std::string> row;  // when listed; empty: never listed
+  } answers[] = {
+      {"virus", kVirus, false, {"木马", "Backdoor.Kvo06.Kvo", "70 %", "未处理"}},
+      {"suspicious", kSuspicious, true, {"可疑文件", "WIN32.W2B.UI.a", "0 %", "未处理"}},
+      {"safe", kSafe, false, {}},
+  };
+  std::uint32_t seed = 100;  // a new one per file: a virus judged with Learn on is taught
+  for (const auto& answer : answers) {
+    for (int boxes = 0; boxes < 8; ++boxes) {
+      bool cloud = (boxes & 1) != 0;
+      bool learn = (boxes & 2) != 0;
+      bool deep = (boxes & 4) != 0;
+      SCOPED_TRACE(std::string(answer.name) + (cloud ? ", Cloud" : "") + (learn ? ", Learn" : "") +
+                   (deep ? ", Deep" : ""));
+      超级列表框EX1->deleteAllRows();
+      server->clearRequests();
+      std::string path = evaluate(answer.reply, cloud, learn, deep, sampleWithChangedSlots(seed++, 0));
+      bool listed = cloud && (deep || !answer.needsDeep);
+      EXPECT_EQ(lastRow(path), listed ? answer.row : std::vector<std::string>());
+      EXPECT_EQ(server->requests().size(), cloud ? 1u : 0u);
+    }
+  }
+}
+
 // Cloud and Learn on: a cloud virus is listed as the cloud names it and taught
 // to the learning library; a cloud suspicious file (Deep on) is not taught.
 TEST_F(VerdictTableTest, ACloudVirusIsLearnedAsMalicious) {
@@ -219,7 +302,27 @@
   EXPECT_EQ(lastRow(path), kMalware100);
 }
 
-// A job of three files, one of them a threat: its row, and the summary line counting both.
+// An empty file and a missing one are skipped even with every box ticked: the
+// cloud is not asked and nothing is listed, but each is handled in its batch.
+TEST_F(VerdictTableTest, AnEmptyOrMissingFileIsHandledWithoutAVerdict) {
+  std::string empty = folder / "empty.exe";
+  test::writeFile(empty, "");
+  server->reply(kVirus);
+  setBoxes(true, true, true);
+  for (const std::string& path : {empty, folder / "missing.exe"}) {
+    SCOPED_TRACE(path);
+    Counters before = counters();
+    evaluateFile(path);
+    Counters after = counters();
+    EXPECT_EQ(after.handled, before.handled + 1);
+    EXPECT_EQ(after.threats, before.threats);
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_TRUE(test::resultRows().empty());
+  }
+}
+
+// A job of three files, one of them a threat: its row, and the summary line and
+// the job's counters counting both.
 TEST_F(VerdictTableTest, AJobCountsItsThreats) {
   test::ScratchFolder scanned;
   test::ScratchFolder taught;
@@ -236,6 +339,11 @@
   EXPECT_NE(lines[1].find("  发现病毒文件：" + scanned / "threat.exe"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("  开始查杀文件"), std::string::npos) << lines[2];
   EXPECT_EQ(标签EX6->caption(), "1");
+  Counters counted = counters();
+  EXPECT_EQ(counted.scanned, 3);
+  EXPECT_EQ(counted.recorded, 3);
+  EXPECT_EQ(counted.threats, 1);
+  EXPECT_EQ(counted.cutShort, 0);
 }
 
 }  // namespace
